The teaching file fuzz target reads each input exactly once, into a TeachingDataFile that was just constructed. The content promises that a read replaces what it held before, and loading a file anew depends on that promise, yet the target never exercises it. Let the input's first byte select, through bit 3, a second read of the same bytes over the first content. The target should trap if the second read leaves a different loaded state, other records or, for a loaded file, other header values. Inputs with that bit clear must behave as they do today.

The fuzz entry point constructs a TeachingDataFile, initialises it and calls Read on its content once, with one MemoryReader over the heap copy of the input. CheckContent then looks at the result. That covers parsing into empty content, but not parsing into content that already holds something. The content is documented as being replaced by Read, and the file object's Load is documented as dropping what an earlier load held. An arena that is reused wrongly, or records that survive from the previous read, would therefore go unnoticed in this target.

The first byte has room for an option. Its bits 0 and 1 go to TeachingAssignmentMode and its bit 2 goes to TeachingDigestCheck, while the entry point takes nothing from the higher bits. Bit 3 is the natural next one. Using it keeps the layout of the input: the file still starts at data + 1, so an existing input still carries the same file bytes. I prefer an option to an unconditional second read because it keeps single-read inputs cheap and leaves the fuzzer both paths to explore.

The oracle is simple: the same bytes must give the same content, whether they are read into fresh content or over the content of an earlier read. CheckContent takes a single content, so it can judge each read by itself but cannot compare two of them. It should still run after each read, because the second result has to satisfy the same invariants as the first. The comparison comes on top of that.

Comparing needs something to compare with, and the texts and data of a TeachingRecord live in the content's arena. A plain copy of the records would keep pointers that the second read may invalidate. RecordCopy therefore owns its three names as std::string and its data as a std::vector, next to a copy of the record for the plain fields. The pointers inside that copied record are never followed. I take the copy after CheckContent has passed, so an input that the invariants already reject traps there first.

Another way would be to read the bytes into a second, separate TeachingFileContent and walk both record lists side by side. That needs paired iteration over two SdkVector objects. With an owned copy, a range-for over the content and an index into a std::vector are enough. The copy also really does come from a first read into fresh content, so nothing is lost.

ContentCopy compares loaded in every case, then the number of records, then each record. The records matter even when the file is not loaded, since the records read before a corrupt one are documented to stay. I compare the header's fields only when the file is loaded, because a header that was rejected or cut off is not a result that a caller should rely on. The count is checked before the loop, so the index cannot run past the copied records.

Take a first byte of 0x04 and one of 0x0C. Under the present lines both give TeachingAssignmentMode 0 and TeachingDigestCheck 1, and the two runs are identical for the same file bytes. Under the new lines 0x04 still does exactly that, with one read. 0x0C gives the same mode and the same digest check, but bit 3 is set, so the file is read, copied, read again and compared. Later steps such as Apply then work on the content of the second read.

For a concrete failure, suppose the file has two good records followed by a corrupt one. The first read leaves loaded false and two records. If a later change to Read forgot to empty the record list, the second read would leave four. The present target cannot see this, because it never reads twice. With bit 3 set, the comparison of Size() with the two copied records traps. At the other extreme, an input of one byte has n equal to 0, and the second read simply has to leave the same unloaded, empty content again.

The second read needs a reader at the start of the bytes. I construct a new MemoryReader each time instead of rewinding the first with SetPosition, so no state of a failed read can carry over in the reader and blur the comparison. The construction, the Read and CheckContent go into one local lambda, readFile, which keeps the two reads identical by construction. It also means that the file name passed for messages stands in one place.

Outside the entry point and the two copy structs, only the comment that describes the first byte has to change, together with the include for std::string. Seeds that pin this down should have bit 3 set and cover a loaded file with names and data, a file that breaks off after some records, and a file too short for its header. Each of them should run through without a trap, and so should the same bytes with bit 3 clear. The copies cost memory in proportion to the records, which stays modest because the target already limits the size of an input.

@@ -3,11 +3,13 @@
 // order), their digest checked and the modules' digest taken.
 //
 // Input: the first byte chooses the assignment mode (bits 0-1, where 2 and
-// 3 are not valid modes) and the digest check (bit 2); the rest is the file.
+// 3 are not valid modes), the digest check (bit 2) and a second read of the
+// file over the content of the first (bit 3); the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/KyrConfigBlock.h"
@@ -100,6 +102,59 @@
   }
 }
 
+// A record with its own copies of the texts and the data, which the next
+// read of the content may free; the pointers in fields are never followed.
+struct RecordCopy {
+  explicit RecordCopy(const TeachingRecord& r)
+      : fields(r),
+        moduleName(r.moduleName),
+        driveName(r.driveName),
+        encoderName(r.encoderName),
+        data(r.data, r.data + r.dataSize) {}
+
+  bool Matches(const TeachingRecord& r) const {
+    return r.objectId == fields.objectId && r.vtn == fields.vtn &&
+           r.identityTag == fields.identityTag && r.typeCode == fields.typeCode &&
+           r.kind == fields.kind && r.dataSize == fields.dataSize &&
+           std::memcmp(&r.driveIdentity, &fields.driveIdentity, sizeof(ModuleIdentity)) == 0 &&
+           std::memcmp(&r.encoderIdentity, &fields.encoderIdentity, sizeof(ModuleIdentity)) == 0 &&
+           moduleName == r.moduleName && driveName == r.driveName && encoderName == r.encoderName &&
+           (r.dataSize == 0 || std::memcmp(r.data, data.data(), r.dataSize) == 0);
+  }
+
+  TeachingRecord fields;
+  std::string moduleName;
+  std::string driveName;
+  std::string encoderName;
+  std::vector<uint8_t> data;
+};
+
+// What one read left, to hold against the next read of the same bytes.
+struct ContentCopy {
+  explicit ContentCopy(const TeachingFileContent& content)
+      : loaded(content.loaded), header(content.header) {
+    for (const TeachingRecord& r : content.records) records.emplace_back(r);
+  }
+
+  void CheckSame(const TeachingFileContent& content) const {
+    Check(content.loaded == loaded);
+    if (loaded) {
+      Check(content.header.version == header.version);
+      Check(content.header.reserved == header.reserved);
+      Check(content.header.recordCount == header.recordCount);
+      Check(content.header.firstReserved == header.firstReserved);
+      Check(content.header.secondReserved == header.secondReserved);
+    }
+    Check(content.records.Size() == records.size());
+    size_t i = 0;
+    for (const TeachingRecord& r : content.records) Check(records[i++].Matches(r));
+  }
+
+  bool loaded;
+  TeachingFileHeader header;
+  std::vector<RecordCopy> records;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,6 +162,7 @@
   FuzzSystem& system = System();
   system.config.TeachingAssignmentMode = data[0] & 0x3;
   system.config.TeachingDigestCheck = (data[0] >> 2) & 1;
+  const bool readAgain = (data[0] >> 3) & 1;
 
   // Exactly the file's bytes on the heap, so that a read past them is seen.
   const size_t n = size - 1;
@@ -115,9 +171,18 @@
 
   TeachingDataFile file;
   Check(file.Init(&system.registry, &system.files, &system.logger) == QB_OK);
-  MemoryReader reader(bytes.get(), uint32_t(n));
-  file.MutableContent().Read(reader, "QbIoKyr.TeachingData.1", &system.logger);
-  CheckContent(file.Content());
+  const auto readFile = [&] {
+    MemoryReader reader(bytes.get(), uint32_t(n));
+    file.MutableContent().Read(reader, "QbIoKyr.TeachingData.1", &system.logger);
+    CheckContent(file.Content());
+  };
+  readFile();
+  if (readAgain) {
+    // A read replaces the content, so nothing of the first may show.
+    const ContentCopy first(file.Content());
+    readFile();
+    first.CheckSame(file.Content());
+  }
   Check(!file.IsLoadedComplete() || file.IsLoaded());
 
   const QbResult applied = file.Apply();
